The crash handlers are installed for SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS, but the crash tests only ever make a child process die of SIGSEGV or SIGABRT. If the handling of the other three broke, no test would notice, and a user's crash could leave nothing in the logs.

Please cover a bus error, a division by zero and an illegal instruction. Each should be a real fault, raised both on the main thread and on a thread started the program's own way. The child must die of the right signal, and both log files must name it. Skip a fault where the processor does not reliably raise it.

`installCrashHandlers` promises a handler for five signals: SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS. The crash modes that `crashAs` knows end in a null store, an abort, an escaped exception, a failed allocation or a stack overflow, and all of these come out as SIGSEGV or SIGABRT. So three of the five signals have no test behind them. If one of them were dropped from the installation, the suite would stay green.

The gap is in the child side first. If I passed a mode such as "bus" today, it would match no branch of `crashAs`, and the function would simply return without crashing. The parent therefore needs new crash modes to ask for, and then assertions that suit them.

The obvious shortcut is `raise(SIGBUS)` and its siblings, which would need hardly any code. I decide against it because a raised signal is not the same event as a fault. A handler may restore the default action and return, relying on the faulting instruction to run again and kill the process. That works for a real fault, but after a plain `raise` the process could carry on. Since the handlers exist for real faults, the tests should produce real ones, just as the existing "segv" mode performs an actual store through a null pointer.

For SIGBUS I map one page of an empty temporary file and read from it. The mapping succeeds, but no file content lies behind the page, so the read raises the signal. `std::tmpfile` fits well here because the file has no name to clean up after the child has died. If the file or the mapping cannot be had, `readPastMappedFile` returns. The child then survives, and the parent's check that it ended in a crash fails, which is the right outcome for a setup that did not work.

For SIGFPE I divide 42 by a volatile zero and store the quotient in a volatile, so the compiler can neither fold the division nor drop it. UBSan has a check of its own for integer division by zero, which could end the process before the handler sees a signal. `divideByZero` therefore carries the `no_sanitize("undefined")` attribute. SIGILL comes from `__builtin_trap`, which compiles to an invalid instruction on x86.

Those two faults depend on the processor. On ARM, an integer division by zero yields zero without trapping, and `__builtin_trap` typically ends in SIGTRAP. A constant `kX86` records whether the build targets x86, and the two tests call `GTEST_SKIP` with a reason when it does not. The bus error comes from the memory mapping and not from a particular instruction, so it needs no such condition.

Each fault should also be tried on a started thread. The program runs its estimates and solves on `velmora::Thread`, and a fault there has to be reported as well. At present the only thread mode of this kind is "thread-overflow", which has a branch of its own with the recursion spelled out inside the lambda. Three more such branches would repeat the same wrapper, so I make "thread-" a prefix that `crashAs` handles first: it starts a `velmora::Thread`, runs the rest of the mode there and joins it.

The existing mode keeps its meaning under this scheme. With "thread-overflow", the present code starts the thread and calls `recurseForever(0)` in its body. With the prefix, `mode.mid` drops the seven characters of "thread-", and the thread calls `crashAs("overflow")`, which reaches the same `recurseForever(0)` on the same kind of thread. The lambda captures `mode` by reference, which is safe because `t.join()` keeps the caller's argument alive until the thread is finished. "pool-overflow" does not begin with the prefix, so it still goes to its own branch.

On the parent side, `expectBothLogs` wants the exact number of lines and a pattern for each. That suits SIGSEGV, where the tests already pin a second line with the fault's code and address, and SIGABRT, where they pin a single line. For the three new signals I do not know whether that second line is written, and it still has to be checked in the handler itself. Guessing it in a test would assert something I have no basis for. I therefore require the first line of each log to be the "C signal received" line with the right number, and that such a line occurs exactly once. Any detail lines after it are left open.

That first line deserves the same strictness as in the other tests, including the timestamp window. The match and the time check currently sit inside the loops of `expectBothLogs`, so I move them into `expectCrashLine`, which takes one line, its pattern and the UTC offset. `expectBothLogs` still asserts the line count and then applies the helper to every line of both files. The upper bound of the window is now read for each line instead of once per call, which moves it later by the time the comparisons take and leaves the check equivalent in practice. The file name and line number, which used to be streamed into the failure message, now come from a `SCOPED_TRACE`.

Running two children in one test also means that the first one's logs must be gone before the second starts, otherwise the signal line would be counted twice. The overflow test already does this with two near-identical assertions. I turn them into `removeLogs`, which applies the same condition to both files, and use it in both places. Because an `ASSERT` inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

Take SIGBUS, which is 7 on x86 Linux, as an example. `expectFaultReported("bus", SIGBUS)` runs the child with "bus" and then with "thread-bus". After each run it expects a crash exit with code 7, and a first line in both app.log and temp.log that consists of a timestamp followed by "FATAL: C signal received sig=7". The division by zero works the same way with 8, and the illegal instruction with 4. If SIGBUS were missing from the installation, the child would still die of signal 7, but the logs would be empty and `ASSERT_FALSE(got.isEmpty())` would fail.

I considered a value-parameterised suite for the three faults. It would need a parameter type and a name generator to keep the output readable, and the skip condition applies to only two of the cases. Three short `TEST_F` bodies over one helper read more like the rest of these tests, and their names say directly which fault is missing when one fails.

The sanitizer builds need one more thought. The existing segmentation fault test expects the program's handler to win there, and the new faults rely on the same behaviour for their own signals. That is probably true, since a sanitizer normally lets a program replace its signal handlers, but it is worth confirming in those builds. Nothing outside the tests changes, and the new code needs only the headers for `std::tmpfile` and `mmap`.

@@ -17,12 +17,14 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,39 @@
   return recurseForever(depth + 1) + frame[sizeof(frame) - 1];
 }
 
+// Only x86 is sure to raise SIGFPE for an integer division by zero and
+// SIGILL for __builtin_trap; elsewhere the tests of those two are skipped.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kX86 = true;
+#else
+constexpr bool kX86 = false;
+#endif
+
+volatile int g_zero = 0;
+volatile int g_result = 0;
+
+// A real division by zero, kept from UBSan's own check as the store above is.
+__attribute__((no_sanitize("undefined"))) void divideByZero() { g_result = 42 / g_zero; }
+
+// Reads a mapped page that lies past the end of its (empty) file: a bus
+// error. Returns when the file or the mapping cannot be had.
+void readPastMappedFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  g_result = *static_cast<const volatile char*>(page);
+}
+
+// Before a mode: crash that way on a started thread, not on the main one.
+constexpr char kThreadPrefix[] = "thread-";
+
 void crashAs(const QByteArray& mode) {
-  if (mode == "segv") {
+  if (mode.startsWith(kThreadPrefix)) {
+    // A thread started as the estimate and the solve are.
+    velmora::Thread t([&mode] { crashAs(mode.mid(qsizetype(sizeof(kThreadPrefix)) - 1)); });
+    t.join();
+  } else if (mode == "segv") {
     storeThroughNull();
   } else if (mode == "abort") {
     std::abort();
@@ -64,10 +97,12 @@
     g_sink = ::operator new(std::numeric_limits<std::size_t>::max() / 4);
   } else if (mode == "overflow") {
     g_sink = reinterpret_cast<void*>(static_cast<std::intptr_t>(recurseForever(0)));
-  } else if (mode == "thread-overflow") {
-    // A thread started as the estimate and the solve are.
-    velmora::Thread t([] { g_sink = reinterpret_cast<void*>(static_cast<std::intptr_t>(recurseForever(0))); });
-    t.join();
+  } else if (mode == "bus") {
+    readPastMappedFile();
+  } else if (mode == "fpe") {
+    divideByZero();
+  } else if (mode == "ill") {
+    __builtin_trap();
   } else if (mode == "pool-overflow") {
     // A solver pool worker; the pool runs its queued task before it stops.
     velmora::WorkerPool pool(2);
@@ -108,20 +143,59 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
 
+  // Removes what an earlier child of the same test logged.
+  void removeLogs() {
+    for (const QString& name : {QStringLiteral("app.log"), QStringLiteral("temp.log")}) {
+      const QString path = dir_.filePath(name);
+      ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path)) << path.toStdString();
+    }
+  }
+
+  // `line` is the expected crash line after the local time of the crash
+  // (UTC plus `utcOffset` seconds).
+  void expectCrashLine(const QString& line, const QString& expected, int utcOffset) {
+    const QDateTime from = started_.addSecs(utcOffset).addMSecs(-5);
+    const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(utcOffset).addMSecs(5);
+    const QRegularExpression re(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}) )" + expected + "$");
+    const auto m = re.match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    const QDateTime stamp = QDateTime::fromString(m.captured(1) + "Z", Qt::ISODateWithMs);  // as written
+    EXPECT_TRUE(stamp >= from && stamp <= to) << line.toStdString();
+  }
+
   // Both log files hold exactly the expected crash lines, each after the
   // local time of the crash (UTC plus `utcOffset` seconds).
   void expectBothLogs(const QStringList& expected, int utcOffset = QDateTime::currentDateTime().offsetFromUtc()) {
-    const QDateTime from = started_.addSecs(utcOffset).addMSecs(-5);
-    const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(utcOffset).addMSecs(5);
     for (const QString& name : {QStringLiteral("app.log"), QStringLiteral("temp.log")}) {
       const QStringList got = lines(name);
       ASSERT_EQ(got.size(), expected.size()) << name.toStdString() << ": " << got.join(" | ").toStdString();
       for (int i = 0; i < expected.size(); ++i) {
-        const QRegularExpression re(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}) )" + expected[i] + "$");
-        const auto m = re.match(got[i]);
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString() << " line " << i << ": " << got[i].toStdString();
-        const QDateTime stamp = QDateTime::fromString(m.captured(1) + "Z", Qt::ISODateWithMs);  // as written
-        EXPECT_TRUE(stamp >= from && stamp <= to) << got[i].toStdString();
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " line " << i);
+        ASSERT_NO_FATAL_FAILURE(expectCrashLine(got[i], expected[i], utcOffset));
+      }
+    }
+  }
+
+  // The fault of `mode`, on the main thread and on a started one, kills the
+  // child with `sig`, and both log files begin with the one line that names
+  // the signal. Lines with details of the fault may follow it.
+  void expectFaultReported(const QString& mode, int sig) {
+    const QString signalLine = QString("FATAL: C signal received sig=%1").arg(sig);
+    const QStringList runs{mode, kThreadPrefix + mode};
+    for (const QString& run : runs) {
+      SCOPED_TRACE(run.toStdString());
+      ASSERT_NO_FATAL_FAILURE(removeLogs());
+      const ChildResult r = runChild(run);
+      ASSERT_TRUE(r.finished) << "child hung";
+      EXPECT_EQ(r.status, QProcess::CrashExit);
+      EXPECT_EQ(r.code, sig);
+      for (const QString& name : {QStringLiteral("app.log"), QStringLiteral("temp.log")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList got = lines(name);
+        ASSERT_FALSE(got.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectCrashLine(got[0], signalLine, QDateTime::currentDateTime().offsetFromUtc()));
+        EXPECT_EQ(got.filter("C signal received").size(), 1) << got.join(" | ").toStdString();
       }
     }
   }
@@ -153,8 +227,7 @@
   // main thread's cannot serve another thread's overflow.
   for (const char* mode : {"thread-overflow", "pool-overflow"}) {
     SCOPED_TRACE(mode);
-    ASSERT_TRUE(QFile::remove(dir_.filePath("app.log")) || !QFile::exists(dir_.filePath("app.log")));
-    ASSERT_TRUE(QFile::remove(dir_.filePath("temp.log")) || !QFile::exists(dir_.filePath("temp.log")));
+    ASSERT_NO_FATAL_FAILURE(removeLogs());
     const ChildResult r = runChild(mode);
     ASSERT_TRUE(r.finished) << "child hung";
     EXPECT_EQ(r.status, QProcess::CrashExit);
@@ -170,6 +243,18 @@
   EXPECT_EQ(r.status, QProcess::CrashExit);
   EXPECT_EQ(r.code, SIGABRT);
   expectBothLogs({QString("FATAL: C signal received sig=%1").arg(SIGABRT)});
+}
+
+TEST_F(CrashHandlerTest, ReadPastAMappedFileIsLoggedAndKillsWithSigbus) { expectFaultReported("bus", SIGBUS); }
+
+TEST_F(CrashHandlerTest, DivisionByZeroIsLoggedAndKillsWithSigfpe) {
+  if (!kX86) GTEST_SKIP() << "an integer division by zero need not trap on this processor";
+  expectFaultReported("fpe", SIGFPE);
+}
+
+TEST_F(CrashHandlerTest, IllegalInstructionIsLoggedAndKillsWithSigill) {
+  if (!kX86) GTEST_SKIP() << "the compiler's trap need not raise SIGILL on this processor";
+  expectFaultReported("ill", SIGILL);
 }
 
 TEST_F(CrashHandlerTest, CrashLinesCarryTheLocalTimeOfTheirTimeZone) {
